When several threads write to the disk cache at the moment its LMDB map is full, the map is doubled once for each thread that hit the limit, not once for the shortage they share. A small burst can push the map size to the growth limit while the data is still small. A writer that arrives after that gets a map-full error from `Set` or `Delete`, although there is now plenty of room. Writers that ran out of the same map should share one enlargement and then retry. The growth limit itself should stay as it is.

`Write` runs `op` in a transaction under a shared hold of `mu_`, and releases that hold before it calls `Grow`. When the result is `MDB_MAP_FULL`, `Grow` takes the exclusive lock, asks the environment for its current `me_mapsize` and doubles it. Nothing connects the size that `Grow` sees to the size with which the failed transaction ran. Between the release of the shared lock and the acquisition of the exclusive one, another thread may already have enlarged the map, and the present code does not notice.

This is easy to reach, because the shared lock admits many writers at once. LMDB runs their write transactions one after another, but each thread can still receive `MDB_MAP_FULL` before any of them gets the exclusive lock. They then pass through `Grow` in turn, and each one doubles whatever size the previous one left. The program's cache interface promises that all stores are safe for concurrent use, so such a burst is legitimate use.

Take two writers that both fail with a map of 2^30 bytes. Under the present lines the first sets the map to 2^31 and the second to 2^32, although 2^31 may well have been enough for both. With twelve such writers, the first eleven take the size from 2^30 to 2^41. The twelfth finds 2^41, which is greater than 2^40, so `Grow` returns false and `Write` returns the map-full error. That caller loses its write although the map is now 2048 times as large as the one it filled.

The same error needs only two writers when the map is already at 2^40. The first doubles it to 2^41, which the limit check permits. The second then sees 2^41 and is refused, although it has never tried the enlarged map. So the waste of address space is only part of the problem: the limit check can also turn a solved shortage into a failure.

The missing piece of information is the size that the failed attempt used. I let `Write` copy `map_size_` into `tried` while it holds the shared lock, and pass it to `Grow`. A resize needs the exclusive lock, so the map cannot change during the attempt, and `tried` is exactly the size that proved too small. `Grow` compares it with the current size under the exclusive lock. If the two differ, somebody else has already made room, and `Grow` returns true without resizing. This comparison has to come before the limit check, otherwise the second writer in the 2^40 case would still be refused.

With the new lines, the two writers at 2^30 end with a map of 2^31: the first doubles it, and the second finds 2^31 instead of its `tried` value of 2^30 and only retries. The twelve writers also cause one doubling for that shortage, and none of them is refused on account of the others. In the 2^40 case the second writer retries with 2^41. If that map is full as well, its next call passes 2^41, the sizes match, and the limit check refuses it correctly.

I considered a flag that marks a resize in progress, or retrying once before every resize. A flag would need its own rule for when it is cleared, and a blind retry repeats a transaction that may be certain to fail. Comparing sizes needs neither. Raising the limit would only postpone the error and leave the repeated doubling in place. `Grow` could keep asking LMDB for the size, but then `Write` would have to ask as well before every transaction, so I prefer to keep the number in `map_size_`, guarded by the lock that already protects resizing.

That changes the meaning of `map_size_`, which today serves only as the size requested when opening. `Open` now requests `kInitialMapSize` directly and reads the actual size back once the environment is open. The reading matters because LMDB raises the requested size when the existing data needs more. It has to happen before `PurgeExpired`, which probably goes through `Write` too. `Grow` reads the size back after a successful resize for the same reason, and leaves `map_size_` alone when the resize fails.

A single writer with a value too large for one doubling still works. Each retry records the new size, so the sizes match in the next `Grow`, and the map doubles again until the value fits or the limit is passed. The loop cannot run forever, because a true result means the map differs from the one just tried, and resizing only makes it larger, up to a fixed limit. If the store is closed while a writer waits for the exclusive lock, `Grow` still returns false, as it does now.

A test should start a dozen or more threads behind a common barrier, each storing a value of many megabytes under its own key, so that together they exceed 2^30 bytes. It should check that every `Set` returns no error and that every value reads back whole. How many threads meet the full map together depends on scheduling, so such a test can pass by luck on the present code. A second, deterministic case should write enough from one thread to force growth, which pins down that ordinary doubling still happens.

@@ -117,7 +117,7 @@
     // destructor returns early from Close and leaves the first owner's claim alone.
     path_ = canon;
     int rc = mdb_env_create(&env_);
-    if (rc == 0) rc = mdb_env_set_mapsize(env_, map_size_);
+    if (rc == 0) rc = mdb_env_set_mapsize(env_, kInitialMapSize);
     if (rc == 0) rc = mdb_env_set_maxreaders(env_, 510);
     // Durability of the last writes against a machine crash is traded for speed; the
     // store's integrity is kept. Close flushes.
@@ -146,6 +146,9 @@
     }
     // StoredKey depends on this limit, so it is read before any record is looked up or written.
     max_key_ = static_cast<size_t>(mdb_env_get_maxkeysize(env_));
+    // LMDB raises the requested map size when the existing data needs more, so the actual size is
+    // read back here, before PurgeExpired makes the first write.
+    map_size_ = ReadMapSize();
     PurgeExpired();
     return {};
   }
@@ -297,9 +300,14 @@
     // would otherwise wait for this thread forever.
     for (;;) {
       int rc;
+      // The map size this attempt runs with. It cannot change while the shared lock is held, so
+      // after a map-full failure it is the size that proved too small. Grow needs it to tell
+      // whether another writer has enlarged the map since.
+      size_t tried = 0;
       {
         std::shared_lock lock(mu_);
         if (!env_) return ErrClosed();
+        tried = map_size_;
         MDB_txn* txn = nullptr;
         rc = mdb_txn_begin(env_, nullptr, 0, &txn);
         if (rc != 0) return MdbError("begin", rc);
@@ -311,21 +319,36 @@
         }
       }
       if (rc == 0) return {};
-      if (rc != MDB_MAP_FULL || !Grow()) return MdbError("write", rc);
-    }
-  }
-
-  bool Grow() {
+      if (rc != MDB_MAP_FULL || !Grow(tried)) return MdbError("write", rc);
+    }
+  }
+
+  // The map size LMDB uses now. The environment must be open, and no other thread may be resizing
+  // it.
+  size_t ReadMapSize() const {
+    MDB_envinfo info;
+    mdb_env_info(env_, &info);
+    return info.me_mapsize;
+  }
+
+  // Makes room after a write found a map of tried bytes full. Returns whether the write should be
+  // run again.
+  bool Grow(size_t tried) {
     // LMDB allows resizing only while this process has no active transaction, which the exclusive
     // lock ensures.
     std::unique_lock lock(mu_);
     if (!env_) return false;
-    MDB_envinfo info;
-    mdb_env_info(env_, &info);
+    // Writers that found the same map full come here one after another. The first one enlarges it;
+    // the others see a size they have not tried yet and only run again. Doubling for each of them
+    // would reach the limit below while the data is still small. This check comes before the limit,
+    // so that a writer also gets to try the last enlargement made by another.
+    if (map_size_ != tried) return true;
     // Sizes up to and including 2^40 bytes are still doubled, so growth ends at 2^41 when starting
     // from 2^30. Past that, Write returns the map-full error.
-    if (info.me_mapsize > (size_t{1} << 40)) return false;
-    return mdb_env_set_mapsize(env_, info.me_mapsize * 2) == 0;
+    if (map_size_ > (size_t{1} << 40)) return false;
+    if (mdb_env_set_mapsize(env_, map_size_ * 2) != 0) return false;
+    map_size_ = ReadMapSize();
+    return true;
   }
 
   void PurgeExpired() {
@@ -354,8 +377,9 @@
   // Null before Open succeeds and after Close; operations test it under mu_.
   MDB_env* env_ = nullptr;
   MDB_dbi dbi_ = 0;
-  // Used only when opening. Grow asks the environment for its current size instead.
-  size_t map_size_ = kInitialMapSize;
+  // The environment's current map size. Open sets it, Grow changes it under the exclusive lock, and
+  // Write reads it under the shared one.
+  size_t map_size_ = 0;
   size_t max_key_ = 511;
   std::string path_;
 };
